When a sample read fails while an AVI is read back, the helper says nothing: video leaves an empty payload and audio stops early, so a test failure looks like a bad file with no cause. Failed or incomplete sample reads should be described on stderr with the position and result code, and a video read that delivers too few bytes must not be padded with zeros.

Both sample loops call AVIStreamRead and discard the reason for a failure. In ReadVideo the result of the size query is ignored altogether, and a failed content read only clears the payload. In ReadAudio an error and a read of no samples both go straight to break, which leaves data short. An empty video sample is legitimate, so a test that finds a -1 token cannot tell a frame written with no bytes from one that the AVIFile calls refused to return.

There is also a quieter gap in the video loop. The payload is sized from the query, then the second call overwrites bytes with what it delivered, and nobody looks at that value. If the query says 4 and a successful read delivers 2, the payload keeps its four-byte size with two zeros at the end, and Tokens turns it into a plausible frame number. With the new lines the payload shrinks to 2 bytes, the token becomes -1, and stderr says that the read came back short. That is the one returned result I intend to change, and it only concerns reads that are already incomplete.

I report on stderr and do not throw or stop the readback. The tests compare whole token lists and stream counts, so partial results remain useful next to the message, and the structs they receive need no new field. A small helper in the anonymous namespace writes the message, so both loops give the problem, the sample position, the stream's range and the HRESULT in the same form. It takes the StreamReadback because start and length are already there. A failed size query is reported but does not skip the second read: if the call still supplied a size, the content read goes ahead as it does today, and if bytes stays 0 the payload is empty as before.

For audio, take a stream with start 0 and length 100000 whose read at position 65536 fails with 0x80004005. Today data simply ends after the first 65536 samples. With the new lines data ends at the same point, but stderr carries "ReadAvi: audio read failed at sample 65536 of [0, 100000): HRESULT 0x80004005". A call that succeeds with count 0 gets its own wording, because an HRESULT of zero beside the word "failed" would mislead. A read that returns some samples, but fewer than requested, is not a problem here: the position advances by count and the loop continues, so it stays silent.

An empty video sample whose query succeeds must also stay silent, since it is valid content. The comments on both loops should mention the reporting. Existing checks on intact files should get the same samples and data. A test of the new behaviour would need a stream that can be made to fail or deliver too little; it should pin down the shortened payload, the -1 token and the position in the message.

@@ -5,20 +5,39 @@
  */
 #include "avi_readback.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Describes on stderr a read at sample n that failed or was incomplete. The readback goes on with
+// what it has.
+void ReportRead(const StreamReadback &s, LONG n, const char *problem, HRESULT result) {
+  std::fprintf(stderr, "ReadAvi: %s at sample %ld of [%ld, %ld): HRESULT 0x%08lX\n", problem,
+               long(n), long(s.start), long(s.start + s.length),
+               static_cast<unsigned long>(result));
+}
 
 void ReadVideo(PAVISTREAM stream, StreamReadback *out) {
   for (LONG n = out->start; n < out->start + out->length; ++n) {
     LONG bytes = 0;
     LONG count = 0;
     // A null buffer asks only for the size of sample n. An empty or failed read leaves an empty
-    // payload, which Tokens reports as -1.
-    AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, &count);
+    // payload, which Tokens reports as -1. Failures are reported on stderr, empty samples are not.
+    HRESULT result = AVIStreamRead(stream, n, 1, nullptr, 0, &bytes, &count);
+    if (result != 0) ReportRead(*out, n, "video size query failed", result);
     std::vector<uint8_t> payload(static_cast<size_t>(bytes));
-    if (bytes > 0 && AVIStreamRead(stream, n, 1, payload.data(), bytes, &bytes, &count) != 0)
-      payload.clear();
+    if (bytes > 0) {
+      result = AVIStreamRead(stream, n, 1, payload.data(), bytes, &bytes, &count);
+      if (result != 0) {
+        ReportRead(*out, n, "video read failed", result);
+        payload.clear();
+      } else if (bytes < LONG(payload.size())) {
+        // Only the bytes that arrived are kept, so that no zeros pass for content.
+        ReportRead(*out, n, "video read came back short", result);
+        payload.resize(size_t(bytes));
+      }
+    }
     out->samples.push_back(payload);
   }
 }
@@ -33,11 +52,15 @@
     std::vector<uint8_t> buffer(size_t(want) * size_t(block));
     LONG bytes = 0;
     LONG count = 0;
-    // An error or a read of no samples ends the loop and leaves data short. Otherwise the position
-    // advances by the samples actually read.
-    if (AVIStreamRead(stream, n, want, buffer.data(), LONG(buffer.size()), &bytes, &count) != 0 ||
-        count <= 0)
+    // An error or a read of no samples is reported on stderr, ends the loop and leaves data short.
+    // Otherwise the position advances by the samples actually read.
+    const HRESULT result =
+        AVIStreamRead(stream, n, want, buffer.data(), LONG(buffer.size()), &bytes, &count);
+    if (result != 0 || count <= 0) {
+      ReportRead(*out, n, result != 0 ? "audio read failed" : "audio read returned no samples",
+                 result);
       break;
+    }
     out->data.insert(out->data.end(), buffer.begin(), buffer.begin() + bytes);
     n += count;
   }
